In the embedded store, the client entry form finds a client only when the key is typed in exactly the case in which it is stored. A key stored as "ab12" and typed as "AB12" gives no client, no deregistration warning, no history lines and empty observations, although the program's rule is that codes compare without regard to case. Please make all four client reads follow that rule on both engines, accented letters included. Keys that differ only in case then count as the same key, and the stored client's key still comes back as it is stored.

Every read here selects by a plain equality on the key column: `Libre1=?` for the three reads of `Clientes`, and `Cliente4=?` or `Cliente1=?` for the four history reads. `FirstRow` binds the typed key as it stands and accepts whatever row `next()` reaches first. The meaning of "same key" is therefore left entirely to the engine's `=` operator, and the two supported engines do not agree on it.

SQL Server compares by the column's collation, which in an ordinary installation ignores case. SQLite compares text byte by byte unless the column is declared with another collation, and even its `NOCASE` folds only ASCII letters. The declaration of these columns still has to be checked, but no SQLite collation that ships with the engine covers a letter such as "Ñ". `StoreDialect` states the program's rule: names, codes and series compare without regard to case, Unicode letters included. These reads do not follow it.

Take a client stored with `Libre1` = "ab12" in an embedded store without a special collation, and a typed key of "AB12". Today `FindStoredClient` returns `std::nullopt`, `ReadObservations` returns an empty string, and `ClienteDeBaja` returns false even if the observations contain "BAJA". The last result matters most: the entry controller relies on that function when its deregistration check is switched on, so a deregistered client passes unnoticed merely because of the case typed.

The dialect already offers what is needed, and it prescribes a protocol. The statement selects by `textKeyCondition` with `textKeyBinding` bound to its "?", it reads the key column back, and it keeps only the rows that `holdsTextKey` accepts. The last step is essential, because the embedded store's LIKE only narrows the candidates. I considered wrapping both sides in `UPPER()`, but SQLite's built-in version leaves accented letters alone, and it would add a second definition of key equality beside the dialect's. Trying the exact key first and folding case only on a miss is also possible, but it doubles the statements for unknown keys and makes the embedded store follow a rule of its own.

`FirstRow` is the right place for the protocol, since all the reads pass through it. It takes the name of the key column as an extra argument and puts the dialect's condition where the statement has `%1`. It then steps through the rows until one is accepted. Taking only the first row would be wrong here, because a row that LIKE lets through may hold a different key while the right one comes after it. The query still moves out with its cursor on the chosen row, so callers read values exactly as they do now.

For that check, each statement must select its key column first, so that `value(0)` is always the key. `FindStoredClient` already starts with `Libre1`, and its column numbers stay as they are, including the `value(4)` that is read only in Portuguese mode. `ReadObservations` moves to `value(1)`, and the history lines move to `value(1)` through `value(3)`. `ClienteDeBaja` only asks whether a row exists, so it can select `Libre1` in place of `Cliente`. In that statement I put the key condition in parentheses, because it follows an AND and its exact form belongs to the dialect. The text `'%BAJA%'` does not disturb `QString::arg`, which replaces only markers with a number.

The history lookup needs a key column for each statement, so its array pairs the column with the SQL. The order of the four reads stays the same, and so does the sort by `Fecha` descending. Suppose the invoices hold `Cliente1` = "ñ7" and the form asks for "Ñ7", with no `Cliente4` match. Today none of the reads finds that invoice under SQLite's default comparison. With the dialect's rule the second read accepts it and returns `Cliente2`, `Cliente3` and `Cliente4`. If some invoices say "ñ7" and others "Ñ7", the newest of them all supplies the lines.

There is one consequence to accept knowingly. If an embedded store holds two clients whose keys differ only in case, typing either key now selects the first of them that the engine returns, where exact equality used to tell them apart. That follows from treating the two keys as one, and a case-insensitive collation on SQL Server behaves the same way. The other cost is speed: a LIKE condition may not use an index on the key column. These are single lookups from an entry form, so I expect that to be acceptable.

Failure handling does not change. A query that cannot be prepared or run skips the loop and yields nothing, and so does a query whose rows are all rejected. `StoredClient::key` still carries `Libre1` as stored, so typing "AB12" gives back "ab12", which fits what the header promises. No signature in the header changes.

Tests on the embedded store should look up "ab12" with "AB12" through all four functions and expect the stored spelling in `StoredClient::key`. They should repeat one lookup with an accented letter, and put a near match such as "abX2" beside a key "ab_2" to show that a wildcard character does not select the wrong client. For the history, two invoices whose keys differ in case should give the lines of the newer one. An unknown key should still give no client, false and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Reads the client entry form's data by key through bound queries, each keeping only the first row
- * it finds. FirstRow runs the query and steps onto its first row, so a query that cannot run and
- * one with no rows look the same to every caller. The readers then turn column values into text
- * with NzText.
+ * whose key matches, case ignored. FirstRow runs the query and steps onto that row, so a query that
+ * cannot run and one with no matching row look the same to every caller. The readers then turn
+ * column values into text with NzText.
  */
 #include "clients/ClientLookup.h"
 
@@ -16,16 +16,23 @@
 
 namespace {
 
-// The first row of a read, or nothing when it finds none or cannot run.
+// The first row of a read whose key is `key` as the dialect compares text keys (case ignored), or
+// nothing when it finds none or cannot run. The statement selects `keyColumn` first, so value(0)
+// is the key as stored, and has %1 where the key condition goes.
 std::optional<QSqlQuery> FirstRow(const services::StoreConnection& connection, const QString& sql,
-                                  const QString& key) {
-  auto query = services::RunBoundQuery(connection, sql, {key});
-  if (!query || !query->next()) {
-    return std::nullopt;
+                                  const QString& keyColumn, const QString& key) {
+  const services::StoreDialect& dialect = connection.dialect();
+  auto query = services::RunBoundQuery(connection, sql.arg(dialect.textKeyCondition(keyColumn)),
+                                       {dialect.textKeyBinding(key)});
+  // In the embedded store the condition only narrows, so the key of each row is checked here.
+  while (query && query->next()) {
+    if (dialect.holdsTextKey(services::NzText(query->value(0)), key)) {
+      // The query is moved out with its cursor already on the accepted row, so callers read
+      // value(n) without calling next().
+      return std::move(*query);
+    }
   }
-  // The query is moved out with its cursor already on the first row, so callers read value(n)
-  // without calling next().
-  return std::move(*query);
+  return std::nullopt;
 }
 
 } // namespace
@@ -37,8 +44,8 @@
   const QString columns = portugueseMode ? QStringLiteral("Libre1,Libre2,Libre3,Libre4,Libre5")
                                          : QStringLiteral("Libre1,Libre2,Libre3,Libre4");
   const auto row = FirstRow(
-      data, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Clientes WHERE Libre1=?"),
-      key);
+      data, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Clientes WHERE %1"),
+      QStringLiteral("Libre1"), key);
   if (!row) {
     return std::nullopt;
   }
@@ -49,31 +56,38 @@
 
 bool ClienteDeBaja(const services::StoreConnection& data, const QString& key) {
   return FirstRow(data,
-                  QStringLiteral("SELECT Cliente FROM Clientes WHERE Observaciones LIKE "
-                                 "'%BAJA%' AND Libre1=?"),
-                  key)
+                  QStringLiteral("SELECT Libre1 FROM Clientes WHERE Observaciones LIKE "
+                                 "'%BAJA%' AND (%1)"),
+                  QStringLiteral("Libre1"), key)
       .has_value();
 }
 
 std::optional<std::array<QString, 3>> CargarDeHistorico(const services::StoreConnection& principal,
                                                         const QString& key) {
   // Older point-of-sale versions kept the key in the fourth client line, newer ones in the first.
-  const QString reads[] = {
-      QStringLiteral("SELECT Cliente1,Cliente2,Cliente3 FROM Facturas WHERE Cliente4=? "
-                     "ORDER BY Fecha DESC"),
-      QStringLiteral("SELECT Cliente2,Cliente3,Cliente4 FROM Facturas WHERE Cliente1=? "
-                     "ORDER BY Fecha DESC"),
-      QStringLiteral("SELECT Cliente1,Cliente2,Cliente3 FROM ClientesOld WHERE Cliente4=?"),
-      QStringLiteral("SELECT Cliente2,Cliente3,Cliente4 FROM ClientesOld WHERE Cliente1=?"),
+  const struct {
+    QString keyColumn;
+    QString sql;
+  } reads[] = {
+      {QStringLiteral("Cliente4"),
+       QStringLiteral("SELECT Cliente4,Cliente1,Cliente2,Cliente3 FROM Facturas WHERE %1 "
+                      "ORDER BY Fecha DESC")},
+      {QStringLiteral("Cliente1"),
+       QStringLiteral("SELECT Cliente1,Cliente2,Cliente3,Cliente4 FROM Facturas WHERE %1 "
+                      "ORDER BY Fecha DESC")},
+      {QStringLiteral("Cliente4"),
+       QStringLiteral("SELECT Cliente4,Cliente1,Cliente2,Cliente3 FROM ClientesOld WHERE %1")},
+      {QStringLiteral("Cliente1"),
+       QStringLiteral("SELECT Cliente1,Cliente2,Cliente3,Cliente4 FROM ClientesOld WHERE %1")},
   };
   // The reads run in order and the first that yields a row wins. The invoice reads sort by Fecha
   // descending, so the newest invoice for the key supplies the lines, and ClientesOld is tried
   // only when no invoice matches.
-  for (const QString& sql : reads) {
-    if (const auto row = FirstRow(principal, sql, key)) {
-      return std::array<QString, 3>{services::NzText(row->value(0)),
-                                    services::NzText(row->value(1)),
-                                    services::NzText(row->value(2))};
+  for (const auto& read : reads) {
+    if (const auto row = FirstRow(principal, read.sql, read.keyColumn, key)) {
+      return std::array<QString, 3>{services::NzText(row->value(1)),
+                                    services::NzText(row->value(2)),
+                                    services::NzText(row->value(3))};
     }
   }
   return std::nullopt;
@@ -81,9 +95,10 @@
 
 QString ReadObservations(const services::StoreConnection& data, const QString& key) {
   const auto row =
-      FirstRow(data, QStringLiteral("SELECT Observaciones FROM Clientes WHERE Libre1=?"), key);
+      FirstRow(data, QStringLiteral("SELECT Libre1,Observaciones FROM Clientes WHERE %1"),
+               QStringLiteral("Libre1"), key);
   // No row gives an empty string, the same as a client whose observations are empty.
-  return row ? services::NzText(row->value(0)) : QString();
+  return row ? services::NzText(row->value(1)) : QString();
 }
 
 } // namespace clients
